ZlibCompress spends more time than it needs to on its output. Every bit of the DEFLATE data goes through its own call that shifts and tests, every literal works out its fixed Huffman code again, and the Adler-32 checksum does two divisions for each input byte. This work grows with the size of the image, and the PNG writer passes all its rows through it. Please make writing the stream and computing the checksum cheaper per byte. The compressed bytes and the checksum values must stay exactly as they are today, for any input.

The cost sits in the two parts that touch the data most often, the bit output and the checksum. BitWriter has one primitive, Bit, which ors a single bit into m_byte, increments m_count and calls Flush when the count reaches 8. Bits and Code are both loops over that primitive, so an 8-bit literal takes eight calls, eight shifts of the value and eight comparisons of m_count in order to produce one byte's worth of output.

WriteLiteralLength adds to this. For each symbol it walks up to three comparisons to find the range, computes the code by arithmetic, and hands it to Code, which sends it most significant bit first. The fixed code never changes, so both the range test and the bit order can be settled once for all 288 symbols. Adler32 has a similar problem: it reduces a and b modulo 65521 after every byte, although neither sum comes near the limit of 32 bits after one step.

For the writer I replace m_byte with a 32-bit m_pending. Bits shifts the whole value to position m_count, adds count, and then moves complete bytes into m_out while at least 8 bits are waiting. Fewer than 8 bits remain between calls, so a value of up to 24 bits always fits beside them. DEFLATE never asks for more than 13 extra bits at once and its fixed codes have at most 9 bits, so 32 bits are ample and a 64-bit accumulator would gain nothing in correctness.

There is one difference in the contract of Bits. The present loop looks only at the low count bits and ignores anything above them, whereas a direct shift would let stray high bits leak into the next field. The values that WriteMatch passes are a length or distance minus the base of its own code, and with the tables of RFC 1951 such a difference fits in that code's extra bits. A mask would therefore be redundant, but I want the requirement stated in a comment above Bits, since it becomes a real precondition.

Huffman codes need the opposite bit order from everything else, which is why Code exists. If a code is reversed beforehand, it can go through Bits like any other value, so Code is no longer needed in the writer. I put the reversal in a small constexpr function that returns the reversed bits with their length, and build the literal/length table from it at compile time. The range rules stay readable as the same four branches, which is better than a hand-written table of 288 numbers that nobody could check by eye. At run time WriteLiteralLength becomes one lookup and one call to Bits.

The distance code in WriteMatch is the other user of Code. It is always 5 bits long and is written once per match rather than once per literal, so I reverse it on the spot instead of adding a second table. For distance code 1, the present loop sends 0, 0, 0, 0, 1; the reversed value is 16, and Bits sends its low bit first, which gives the same five bits.

A literal shows that the writer's output does not move. Suppose three bits with the value 3 are already waiting and the symbol is 0, whose code is 0x30 in 8 bits. Today eight calls to Bit fill the byte to 0x63 after five of them, Flush pushes it, and three zero bits stay in m_byte. With the table the entry is 0x0C, m_pending becomes 3 | 0x0C << 3, which is 0x63, and m_count becomes 11. One byte, 0x63, is pushed and three zero bits remain. Flush still pads the last partial byte with zeros and pushes nothing when m_count is 0.

For the checksum I keep the plain sums and reduce them only at the end of each run of bytes. The run length has to be safe in the worst case, where every byte is 255 and both sums start at 65520. After 5552 bytes b can reach 4294690200, which is still below 2^32, while 5553 bytes could overflow it. Since reduction modulo 65521 can be postponed freely as long as nothing wraps, the final values are identical. For two bytes of 0xFF, both versions reach a = 511 and b = 767 and return 0x02FF01FF, but the present loop performs four reductions and the new one performs two.

Empty input must still return 1 from Adler32. The loop over runs does not execute at all in that case, so a and b keep their starting values. Input whose size is an exact multiple of 5552 ends with an empty span after the last run, so no extra pass happens there either.

The existing tests already compare Adler32 with a known value and check that zeros compress to fewer than 700 bytes, and both expectations should hold unchanged. The point most worth pinning down in addition is a checksum over more than 5552 bytes of 0xFF, compared with a version that reduces after every byte, because that is where a run length that is too large would show. For the stream, data that contains literals both below and above 144 exercises the 8-bit and 9-bit codes across byte boundaries.

@@ -15,39 +15,61 @@
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+  // `value` must fit in `count` bits, and `count` may be at most 24.
   void Bits(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) Bit((value >> i) & 1u);
-  }
-  // Huffman codes go most significant bit first.
-  void Code(std::uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1u);
+    m_pending |= value << m_count;
+    m_count += count;
+    for (; m_count >= 8; m_count -= 8) {
+      m_out.push_back(static_cast<std::uint8_t>(m_pending));
+      m_pending >>= 8;
+    }
   }
   void Flush() {
-    if (m_count > 0) m_out.push_back(m_byte);
-    m_byte = 0;
+    if (m_count > 0) m_out.push_back(static_cast<std::uint8_t>(m_pending));
+    m_pending = 0;
     m_count = 0;
   }
 
  private:
-  void Bit(std::uint32_t bit) {
-    m_byte = static_cast<std::uint8_t>(m_byte | (bit << m_count));
-    if (++m_count == 8) Flush();
-  }
   std::vector<std::uint8_t>& m_out;
-  std::uint8_t m_byte = 0;
+  std::uint32_t m_pending = 0;  // fewer than 8 bits wait here between calls
   int m_count = 0;
 };
 
+// Huffman codes go most significant bit first, so they are held reversed,
+// ready for BitWriter::Bits.
+struct HuffmanCode {
+  std::uint32_t bits;
+  int length;
+};
+
+constexpr HuffmanCode Reversed(std::uint32_t code, int length) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < length; ++i) bits = bits << 1 | ((code >> i) & 1u);
+  return {bits, length};
+}
+
 // The fixed literal/length code of RFC 1951 section 3.2.6.
+constexpr HuffmanCode LiteralLengthCode(int symbol) {
+  if (symbol < 144)
+    return Reversed(0x30 + symbol, 8);
+  else if (symbol < 256)
+    return Reversed(0x190 + symbol - 144, 9);
+  else if (symbol < 280)
+    return Reversed(symbol - 256, 7);
+  else
+    return Reversed(0xC0 + symbol - 280, 8);
+}
+
+constexpr std::array<HuffmanCode, 288> kLiteralLengthCodes = [] {
+  std::array<HuffmanCode, 288> codes{};
+  for (int symbol = 0; symbol < 288; ++symbol) codes[symbol] = LiteralLengthCode(symbol);
+  return codes;
+}();
+
 void WriteLiteralLength(BitWriter& bits, int symbol) {
-  if (symbol < 144)
-    bits.Code(0x30 + symbol, 8);
-  else if (symbol < 256)
-    bits.Code(0x190 + symbol - 144, 9);
-  else if (symbol < 280)
-    bits.Code(symbol - 256, 7);
-  else
-    bits.Code(0xC0 + symbol - 280, 8);
+  const HuffmanCode& code = kLiteralLengthCodes[symbol];
+  bits.Bits(code.bits, code.length);
 }
 
 // Length codes 257..285: the first length of each and its extra bits.
@@ -73,7 +95,7 @@
   WriteLiteralLength(bits, 257 + lengthCode);
   bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[lengthCode]), kLengthExtra[lengthCode]);
   const int distanceCode = CodeFor(kDistanceBase, distance);
-  bits.Code(static_cast<std::uint32_t>(distanceCode), 5);
+  bits.Bits(Reversed(static_cast<std::uint32_t>(distanceCode), 5).bits, 5);
   bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]), kDistanceExtra[distanceCode]);
 }
 
@@ -84,10 +106,19 @@
 }  // namespace
 
 std::uint32_t Adler32(std::span<const std::uint8_t> data) {
+  // The most bytes that can be summed before `b` might overflow 32 bits,
+  // when both sums start below 65521.
+  constexpr std::size_t kRun = 5552;
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> run = data.first(std::min(kRun, data.size()));
+    for (std::uint8_t byte : run) {
+      a += byte;
+      b += a;
+    }
+    a %= 65521u;
+    b %= 65521u;
+    data = data.subspan(run.size());
   }
   return b << 16 | a;
 }
